Setting a key-range list from text always reports success. A text such as "36:60|x" wipes the list, stores a made-up 0:0 range and still returns true. The list is also emptied first and refilled entry by entry, so other threads and listeners see half-built lists.

Setting such a text should return false, leave the list as it is and tell nobody. Loading saved values must stay as forgiving as today. An accepted or loaded text should replace the list in one step, with listeners told of each entry afterwards. An added entry should be announced with the index that was last when it was added.

The contract in `Parameter` says that `setText` takes what a user typed and returns true if it was understood. Here `setText` calls `replaceAll` and returns true, whatever the text holds. For a list of texts that is right, because any piece is a valid entry. For a list of key ranges it is wrong, because the parser turns anything into some range and nobody learns that it guessed.

The guess comes from `takeNumber`. It starts with `number` at 0, asks `std::from_chars` for an integer and looks at the returned pointer, but drops the error code. Without digits it returns 0, and `parse` stores that as if it had been typed. The information needed to refuse a text is therefore already there and is thrown away one level too low.

Take "36:60|x" on a sorted list that holds 10:20. Today `replaceAll` clears the list and adds 36:60. It then reads "x" as low 0, drops the "x" as the separator and reads high 0. The list ends up as 0:0 and 36:60, the 10:20 is gone, and the caller gets true. With the new lines `parse` returns false for "x", `setText` returns false before it touches anything, and 10:20 is still there.

The second problem is the order of the work in `replaceAll`. It clears `entries_` under one hold of the lock, and then each `addEntry` takes the lock again and announces before the next piece is read. Between two pieces, another thread that calls `getText` gets a shortened list, and a save at that moment would store it. Two threads that replace the list at once can even mix their entries.

A listener can cause the same mix on a single thread. Suppose the text is "a|b" and a listener answers the first message by setting the list to "x". Today the inner call leaves "x", and then the outer loop goes on and appends "b", so the result is "x|b", which nobody asked for. If the outer list is complete before the first message goes out, the inner call replaces all of it and the result is "x".

Both problems have one remedy: read the whole text first, then decide, then swap, then tell. I put the splitting loop into a helper, `readEntries`, which returns the entries together with a flag that says whether every piece was understood. `parse` now returns a bool but still fills in the entry exactly as before, so the forgiving reading and the strict one share one implementation.

Loading must not become strict. A saved state with one odd range should still bring back the others, and `read` has no result through which it could report a refusal. So `replaceAll` ignores the flag, and only `setText` looks at it. This means that `setText` parses an accepted text twice. The alternative is to hand the parsed entries to `replaceAll`, but its signature is declared in the class, and the cap of 16384 pieces keeps the second pass small.

What counts as understood needs some care, because `parse` accepts any single character between the two numbers. I keep that, so "36-60" still gives 36:60. But "36 60" today skips the space, drops the "6" as the separator and reads 0, which gives 36:0. In the new code a digit in the separator's place means that the piece isn't understood. A missing second number and anything but white space behind it are refused too. So "36:60,61:96" no longer silently loses its second range.

Some inputs stay accepted on purpose. An empty text gives an empty list, and "36:60|" gives one entry, because the loop stops when nothing is left after the separator. A number such as 40000 is still clamped to 32767. One that doesn't even fit an int makes `std::from_chars` report an error, so `setText` refuses it, while loading still reads it as 0. An empty range such as 60:36 is well formed as text and passes, so what `getText` produces for key ranges can always be set again, as long as the list is within the cap.

For the swap I would like to build the new list in a separate vector and exchange the two, but `placeOf` chooses a position by looking at `entries_` and takes no other list. So the entries are parsed into their own vector outside the lock, and `entries_` is then cleared and refilled through `placeOf` under a single hold. I call `reserve` before `clear`, because an allocation is what can fail here, and the old list is still whole at that point. The inserts after it only move entries into memory that is already there.

The messages keep their number and their indices: one for each entry, from 0 up to the last. What changes is what a listener finds when it looks. With the sorted list and the text "60:70|20:30", today's second message says index 1, where 60:70 now sits, and nobody is told that entry 0 has become 20:30. Afterwards index 0 gives 20:30 and index 1 gives 60:70. A listener also sees the full `getStepCount` from the first message on. An empty text still announces nothing.

`addEntry` needs a small change for the same reason. It releases the lock and then asks `getStepCount` for the last index. If another thread replaces the list in that gap, the index belongs to a different list, and it is -1 if the new list is empty. Taking the index while the lock is held fixes that, and listeners still get the last index, as the class promises.

One side effect deserves a check: `replaceAll` no longer goes through the virtual `addEntry`, so a subclass that overrides it would not see the entries of a whole-list change. `ParameterKeyranges` overrides `placeOf` and `arrange` but not `addEntry`, and `placeOf` is still asked for every entry. Filling a very long sorted list under one hold also keeps readers waiting longer than single inserts do, but lists of key ranges are probably short.

Tests should pin down that "36:60|x", "36" and "36 60" return false, leave `getText` unchanged and send no message, and that "36:60|" and an empty text return true. Loading "36:60|x" must still give the same two ranges as today. A listener that records `getText` in `receive` should see the complete list at every message, with the indices 0 to the last in order. One that replaces the list from inside `receive` should find only its own entries at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list parameter's entries, either texts or key ranges, in a vector guarded by
- * entriesLock_, and turns the whole list into text and back with '|' between entries. setText and
- * read go through replaceAll, which clears the list and passes each piece it reads through parse
- * and addEntry, so listeners hear of every entry in turn; getText rebuilds the text with print.
+ * entriesLock_, and turns the whole list into text and back with '|' between entries. readEntries
+ * splits a text and passes each piece through parse, which tells whether it understood it. setText
+ * refuses a text with a piece that wasn't understood, while read takes what it can get. Both go
+ * through replaceAll, which puts the new list in place under one hold of the lock and only then
+ * lets listeners hear of every entry in turn; getText rebuilds the text with print.
  * Each announced change stores its index in told_ under the delivery lock, and fill puts that
  * index in the message payload. For key ranges, placeOf picks where a new range is inserted, and
  * arrange, called by setEntry under the lock, trims the changed range and re-sorts by lowest key.
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -25,36 +29,54 @@
 using KeyRange = Range<std::int16_t>;
 
 constexpr char Separator = '|';
-// Cap on the pieces replaceAll reads from one text; any pieces after it are dropped.
+// Cap on the pieces readEntries takes from one text; any pieces after it are dropped unread.
 constexpr std::size_t MostEntries = 16384;
 
-void parse(std::string_view piece, std::string& entry) {
+// Both forms of parse fill in the entry as well as the piece allows, and return whether they
+// understood all of the piece. Any text is a valid entry of a list of texts.
+bool parse(std::string_view piece, std::string& entry) {
     entry = piece;
-}
-
-// Takes the number that the text begins with, behind white space, off it.
-std::int16_t takeNumber(std::string_view& text) {
+    return true;
+}
+
+void skipSpace(std::string_view& text) {
     // find_first_not_of gives npos on text that is all white space, and the min turns that into
     // the whole size, so everything is removed.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the number that the text begins with, behind white space, off it. False, with 0 in out,
+// if there is none or it doesn't fit an int.
+bool takeNumber(std::string_view& text, std::int16_t& out) {
+    skipSpace(text);
     int number = 0;
     const char* const end = text.data() + text.size();
-    // Without digits, from_chars leaves number at 0 and returns the start, so nothing is removed
-    // and 0 is returned.
-    const char* const behind = std::from_chars(text.data(), end, number).ptr;
+    // At a fault, from_chars leaves number at 0. Without digits it returns the start, so nothing
+    // is removed; digits that are too many for an int are removed all the same.
+    const auto [behind, fault] = std::from_chars(text.data(), end, number);
     text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
     using Limits = std::numeric_limits<std::int16_t>;
     // Clamped to the int16 range: "40000" gives 32767 and "-40000" gives -32768.
-    return static_cast<std::int16_t>(std::clamp<int>(number, Limits::lowest(), Limits::max()));
-}
-
-void parse(std::string_view piece, KeyRange& entry) {
+    out = static_cast<std::int16_t>(std::clamp<int>(number, Limits::lowest(), Limits::max()));
+    return fault == std::errc();
+}
+
+bool parse(std::string_view piece, KeyRange& entry) {
     // For "36:60", low takes 36, the ':' is dropped and high takes 60; a piece without a second
-    // number, such as "36", leaves high at 0.
-    entry.low = takeNumber(piece);
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t\n\r"), piece.size()));
-    piece.remove_prefix(std::min<std::size_t>(piece.size(), 1));  // whatever separates the two
-    entry.high = takeNumber(piece);
+    // number, such as "36", leaves high at 0 and isn't understood.
+    const bool hasLow = takeNumber(piece, entry.low);
+    skipSpace(piece);
+    // Any character may separate the two but a digit: "36 60" would lose the 6 and end at 0.
+    const bool isSeparated = !piece.empty() && !isDigit(piece.front());
+    piece.remove_prefix(std::min<std::size_t>(piece.size(), 1));
+    const bool hasHigh = takeNumber(piece, entry.high);
+    skipSpace(piece);
+    // What is left over, as in "36:60,61:96", would be lost without a word.
+    return hasLow && isSeparated && hasHigh && piece.empty();
 }
 
 const std::string& print(const std::string& entry) {
@@ -63,6 +85,28 @@
 
 std::string print(const KeyRange& entry) {
     return toText(std::int32_t{entry.low}) + ":" + toText(std::int32_t{entry.high});
+}
+
+// What a text holds, in its own order.
+template <typename T>
+struct Reading {
+    std::vector<T> entries;
+    bool understood = true;  // whether parse understood every piece that was read
+};
+
+template <typename T>
+Reading<T> readEntries(std::string_view text) {
+    Reading<T> reading;
+    while (!text.empty() && reading.entries.size() < MostEntries) {
+        // Each pass takes the text up to the next '|', or all of it: "a||b" yields "a", an empty
+        // entry and "b", while "a|" yields only "a" because nothing is left after it.
+        const std::size_t end = std::min(text.find(Separator), text.size());
+        // A piece that isn't understood still gives an entry, for those who take what they get.
+        if (!parse(text.substr(0, end), reading.entries.emplace_back()))
+            reading.understood = false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return reading;
 }
 
 bool overlap(const KeyRange& a, const KeyRange& b) {
@@ -98,6 +142,9 @@
 
 template <typename T>
 bool ParameterArray<T>::setText(const std::string& text, std::int32_t source) {
+    // One piece that isn't understood refuses the whole text: the list stays, and nobody is told.
+    if (!readEntries<T>(text).understood)
+        return false;
     replaceAll(text, source);
     return true;
 }
@@ -114,24 +161,31 @@
     std::string text;
     // With no "value" the text stays empty, and the list is left empty.
     dictionary.getString("value", text);
+    // Unlike setText, this refuses nothing: one odd entry in a saved list doesn't cost the others.
     replaceAll(text, FromLoad);
 }
 
 template <typename T>
 void ParameterArray<T>::replaceAll(std::string_view text, std::int32_t source) {
+    // Read before the lock is taken, so that other threads don't wait for the parsing.
+    std::vector<T> fresh = readEntries<T>(text).entries;
     {
+        // One hold for the whole change: other threads see the old list or the new one.
         const std::lock_guard hold(entriesLock_);
+        // Before the clear, because memory may run out here, and the old list is then still whole.
+        entries_.reserve(fresh.size());
         entries_.clear();
-    }
-    for (std::size_t read = 0; !text.empty() && read < MostEntries; ++read) {
-        // Each pass takes the text up to the next '|', or all of it: "a||b" yields "a", an empty
-        // entry and "b", while "a|" yields only "a" because nothing is left after it.
-        const std::size_t end = std::min(text.find(Separator), text.size());
-        T entry{};
-        parse(text.substr(0, end), entry);
-        addEntry(entry, source);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+        for (T& entry : fresh) {
+            // placeOf looks at entries_, so the new list has to grow there.
+            const auto place = static_cast<std::ptrdiff_t>(placeOf(entry));
+            entries_.insert(entries_.begin() + place, std::move(entry));
+        }
+    }
+    // Listeners find the complete list from the first message on. One that replaces it meanwhile
+    // has the last word, since nothing is added to the list after this point.
+    const auto count = static_cast<std::int32_t>(fresh.size());
+    for (std::int32_t index = 0; index < count; ++index)
+        announceEntry(index, source);
 }
 
 template <typename T>
@@ -149,12 +203,15 @@
 
 template <typename T>
 void ParameterArray<T>::addEntry(const T& entry, std::int32_t source) {
+    std::int32_t last = 0;
     {
         const std::lock_guard hold(entriesLock_);
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(placeOf(entry)), entry);
-    }
-    // The lock is released first because getStepCount takes it again.
-    announceEntry(getStepCount() - 1, source);
+        // Taken under the same hold: once the lock is free, another thread may put a whole new
+        // list in place, and the count would be that of the other list.
+        last = static_cast<std::int32_t>(entries_.size()) - 1;
+    }
+    announceEntry(last, source);
 }
 
 template <typename T>
